In the wave loop's fakes, a suicide that takes lives below 0 does not end the game. It also leaves the multiplier, shot hits, collected count and active player as they were, although the wave's intro restarts. A suicide should still cost as many lives as the multiplier, but otherwise have the same consequences as LoseLife, so loop tests can trust what follows it.

The two fakes that cost the player lives disagree about what a loss means. LoseLife subtracts 1, sets gameOver, endedByNoLives and enterHighScore when lives falls below 0, then zeroes waveFrames, shotHitsThisLife, collectedThisLife and playerActive and puts multiplier back to 1. LoseLivesBySuicide subtracts multiplier, zeroes waveFrames and stops there. It can therefore leave lives negative with no flag raised, and the intro restarts with the player still marked active and the old multiplier in force.

Two examples show the difference. With lives at 2, multiplier at 3 and gameOver at 0, a suicide today gives lives -1 while gameOver, endedByNoLives and enterHighScore keep their earlier values, so a test would see a game continuing on a negative count. After the change lives is still -1, but all three flags are 1. With lives at 3 and multiplier at 2, lives becomes 1 both before and after the change, and no ending flag is set. The difference there is that multiplier stays 2 today, so a second suicide would cost 2 more lives, whereas afterwards it is 1 and playerActive is 0.

I could copy the missing assignments into LoseLivesBySuicide, but two separate copies of the same rules are how the fakes could drift apart again. Having the suicide fake call LoseLife is worse: it would add a LoseLife entry to the log, and the wave tests count those entries by name. LoseLife is also weak, so a real definition linked in its place would change what the suicide fake does. Instead I put the shared state change in a TakeLives helper in the anonymous namespace, which takes the number of lives and logs nothing. Each fake keeps its own Log call and passes its own cost.

The order matters in one spot: the suicide cost is the current multiplier, and the helper resets multiplier to 1. Since the count is passed by value, the cost is fixed before the reset. The boundary stays at lives < 0, so a suicide that lands exactly on 0 plays on, as a single loss from 1 life does. waveCleared is still left alone in both cases, and its comment moves along with the code. For LoseLife the assignments and their order are unchanged, so tests that rely on it should see the same state. A test that expects multiplier or playerActive to survive a suicide would now fail; that is probably not something any test wants, but it is worth checking.

A test should pin the suicide that ends the game, the one that lands exactly on 0 and the one that leaves lives over. The first should check the three flags, the second that gameOver stays 0, and the third that multiplier is 1 and playerActive is 0 straight after the call. It should also check that the log holds LoseLivesBySuicide and no LoseLife, so that the two causes remain distinguishable.

@@ -27,6 +27,24 @@
 
 namespace {
 void Log(const char* name) { fakeWorld().log.emplace_back(name); }
+
+// What losing lives does to the globals, whatever the cause. It logs nothing: each fake logs its
+// own name.
+void TakeLives(int count) {
+  lives -= count;
+  // Landing on exactly 0 lives lets play go on; anything below 0 ends the game.
+  if (lives < 0) {
+    gameOver = 1;
+    endedByNoLives = 1;
+    enterHighScore = 1;
+  }
+  // Restarts the intro. waveCleared is left alone, so a clear sequence under way can continue.
+  waveFrames = 0;
+  shotHitsThisLife = 0;
+  multiplier = 1;
+  collectedThisLife = 0;
+  playerActive = 0;
+}
 }  // namespace
 
 // A weak definition gives way to an ordinary one of the same function linked into the binary,
@@ -103,25 +121,13 @@
 }
 FAKE int LoseLife(float, float, float, float) {
   Log("LoseLife");
-  lives -= 1;
-  // A loss at 1 life leaves 0 and play goes on; at 0 it gives -1 and ends the game.
-  if (lives < 0) {
-    gameOver = 1;
-    endedByNoLives = 1;
-    enterHighScore = 1;
-  }
-  // Restarts the intro. waveCleared is left alone, so a clear sequence under way can continue.
-  waveFrames = 0;
-  shotHitsThisLife = 0;
-  multiplier = 1;
-  collectedThisLife = 0;
-  playerActive = 0;
+  TakeLives(1);
   return 0;
 }
 FAKE int LoseLivesBySuicide(float, float, float, float) {
   Log("LoseLivesBySuicide");
-  lives -= multiplier;
-  waveFrames = 0;
+  // Costs as many lives as the multiplier stands at before the loss resets it.
+  TakeLives(multiplier);
   return 0;
 }
 FAKE int ClearAllEntities() {
